When the log filter variable or the log level passed at start holds a mistake, such as `verbose` or a target with a hyphen, the whole text is ignored silently, and the agent logs at some other level. The size-bound variable behaves the same way with a value such as `10k`. Whoever set it cannot tell that it had no effect.

Once logging is installed, warn about each faulty item: name the setting, the item, the reason and what applies instead. Report the size bound only when the daily file is in use. Blank values stay silent. Which filter and limit apply must not change.

The problem is in how a refusal travels. `Filter::parse` returns `std::nullopt` at the first bad item, and that value carries neither the item nor the cause. `choose_filter` then tries the next candidate: the variable first, then the directive, then `"info"`. Each step is a plain `if`, so a refused text leaves no trace. `limits_from` does the same for the size bound: a text that is not a whole positive number keeps the given limit, and nothing says so.

The fallback itself is right, because a typo in a log setting should not stop an agent from starting. What is missing is the report. Someone who sets the variable to get debug lines and sees none has no hint whether the text was wrong or the code simply logged nothing.

Take the variable set to `verbose,config=debug` with the directive `warn`. Under the present lines, `parse_threshold` does not know `verbose`, so `Filter::parse` returns nothing, `choose_filter` uses `warn`, and the user's text vanishes. Under the new lines the filter is still `warn`, but one `IgnoredSetting` is recorded. Its item is `verbose`, its reason says that this is not a level and lists the accepted ones, and its value in force is `warn`. `config=debug` is a sound item, so it is not reported.

The size bound gives a similar example. For `10k`, `std::from_chars` reads 10 and stops at the `k`, so `end` is not the end of the text and the limit stays as given. With a given limit of 33554432 the new lines keep that same number, and the warning carries `10k`, the reason that it is not a whole number in decimal digits, and 33554432 as the value in force.

The obvious route would be to let `Filter::parse` return an error instead of an empty optional. I rule that out because its signature is declared in the header and other code may rely on it, as it may on `choose_filter` and `limits_from`. So the reading moves into file-local functions that keep the reasons. `Filter::parse` becomes a thin user of `read_directive`, and `choose_filter` returns the filter out of `read_filter`. There is then one grammar, and the reasons cannot drift from what is accepted.

The other tempting shortcut is to log directly inside `choose_filter`. That fails on timing: it runs before the sink is installed, so its warning would go to whatever back end was there before, and would miss the daily file. A function that only answers which filter applies should not write output either. I therefore collect the refusals first and call `report_ignored` after `install`.

`read_directive` now goes on past a bad item, where the present loop stops. That lets a text with two mistakes produce two warnings, so the user can mend both at once. Acceptance does not change, because `usable()` demands no refusals and at least one item. Those are the two conditions the present loop enforces through its early returns and the `any` flag.

Blank text needs care. An empty variable is a common way of saying that it is not set, and today `""` or `" , "` simply falls through to the next candidate. In the new reading such a text yields neither items nor refusals, so it is still unusable but there is nothing to report. For the size bound, `note_max_bytes` checks for blanks before reading, with the same result.

An empty `target` in `DirectiveItem` stands for a bare level, so I have to be sure that `=debug` cannot pass as one. `read_item` refuses an empty target before it builds the item, which matches the present refusal through `valid_target`. A bare item such as `a::b` gets its own reason, since it is most likely a target whose level was forgotten, and telling its author that it is not a level would be less helpful.

Lifetimes matter because the variable's text is a temporary inside `read_filter`, while the report happens later. `Refusal` therefore owns its item as a `std::string`. The reasons can stay `std::string_view`, since each one is a string literal. `DirectiveItem` does point into the directive, but it is used up inside `Filter::parse` while that text is alive.

Order matters when the file cannot be used. `init_file_unavailable` is documented to begin with the warning that names the folder, and that is the more serious news. If `init_stderr_layer` reported on its own there, the setting would come first. So `install_stderr` installs and hands the refusals back: `init_stderr_layer` reports them at once, and `init_file_unavailable` reports them after the folder's warning. The size bound is not mentioned on that path, because without a file it governs nothing.

The report is an ordinary warning under `LOG_TARGET`, so the filter in force applies to it. With a bad variable and the directive `off`, nothing appears, just as the folder's warning would be hidden. I accept that, because forcing a line past a filter that asks for silence would be a worse surprise. The directive is also left unexamined when the variable parses, since it would not have been used anyway.

The client commands go through `init_stderr_only`, so they too will show the warning on standard error when the variable is faulty and their level lets warnings through. That is a visible change, but it reaches the person who most likely typed the value. Scripts that compare standard error exactly while carrying a broken variable would notice it, which still seems the right trade.

Tests should pin down that `choose_filter` and `limits_from` answer as before for good, bad and blank texts. New cases should run `init` with `verbose,a-b=debug` in the variable and expect two warnings in the day's file, each with its own item and reason, and run it with `10k` for the bound and expect the kept number. Further cases should check that an empty variable adds no warning, and that the folder's warning precedes the setting's when the file is unavailable.

@@ -7,7 +7,8 @@
  * pruning old days as it does. Disk-space and file-size bounds drop ordinary lines before reserved
  * ones, with one note each time a kind starts being dropped. init wires everything up and returns
  * a Guard whose end stops the writer, or falls back to standard error alone when no file can be
- * used.
+ * used. A filter or size setting that cannot be used is skipped, and once the sink is installed a
+ * warning names the faulty item, the reason and what applies instead.
  */
 #include "logging.hpp"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <expected>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -88,6 +90,77 @@
   return target.size() == directive_target.size() || target.substr(directive_target.size()).starts_with("::");
 }
 
+// One item of a filter directive. An empty target stands for a bare level, which sets the default;
+// an empty threshold means "off". The target points into the directive's text.
+struct DirectiveItem {
+  std::string_view target;
+  std::optional<log::Level> threshold;
+};
+
+// A part of a setting's text that cannot be used, as written, and why. The item is a copy, because
+// it is reported after the setting's own text is gone; the reason is always a string literal.
+struct Refusal {
+  std::string item;
+  std::string_view reason;
+};
+
+// A whole directive as read: the items that make sense and the ones that do not. A text of only
+// blanks and commas leaves both empty.
+struct DirectiveReading {
+  std::vector<DirectiveItem> items;
+  std::vector<Refusal> refused;
+  // One bad item makes the whole directive unusable, and so does having no item at all.
+  bool usable() const { return refused.empty() && !items.empty(); }
+};
+
+constexpr std::string_view NOT_A_LEVEL = "not a level: expected trace, debug, info, warn, error or off";
+
+// The error of a reading; `reason` must be a string literal, as Refusal keeps only a view of it.
+std::unexpected<std::string_view> refuse(std::string_view reason) { return std::unexpected(reason); }
+
+// Reads one trimmed item that is not empty, "level" or "target=level", or says why it cannot be
+// used.
+std::expected<DirectiveItem, std::string_view> read_item(std::string_view item) {
+  const std::size_t eq = item.find('=');
+  if (eq == std::string_view::npos) {
+    if (const auto threshold = parse_threshold(item)) return DirectiveItem{std::string_view{}, *threshold};
+    // "a::b" alone is most likely a target whose level was forgotten.
+    if (item.find("::") != std::string_view::npos && valid_target(item)) {
+      return refuse("a target needs a level, as in target=level");
+    }
+    return refuse(NOT_A_LEVEL);
+  }
+  const std::string_view target = trim_ascii(item.substr(0, eq));
+  const std::string_view level = trim_ascii(item.substr(eq + 1));
+  // An empty target is refused here, so "=debug" can never pass for a bare level.
+  if (target.empty()) return refuse("no target before the equals sign");
+  if (!valid_target(target)) return refuse("a target may hold only letters, digits, underscores and colons");
+  if (level.empty()) return refuse("no level after the equals sign");
+  const auto threshold = parse_threshold(level);
+  if (!threshold) return refuse(NOT_A_LEVEL);
+  return DirectiveItem{target, *threshold};
+}
+
+// Reads every comma-separated item, going on after a bad one so that all mistakes are known at
+// once. Empty items, as in "warn,,", are skipped.
+DirectiveReading read_directive(std::string_view directive) {
+  DirectiveReading reading;
+  while (true) {
+    const std::size_t comma = directive.find(',');
+    const std::string_view text = trim_ascii(directive.substr(0, comma));
+    if (!text.empty()) {
+      if (const auto item = read_item(text)) {
+        reading.items.push_back(*item);
+      } else {
+        reading.refused.push_back(Refusal{std::string(text), item.error()});
+      }
+    }
+    if (comma == std::string_view::npos) break;
+    directive.remove_prefix(comma + 1);
+  }
+  return reading;
+}
+
 // The UTC date of `t`, for the day of a log file.
 std::tm utc_date(system_clock::time_point t) {
   // floor rounds times before the epoch down rather than toward zero, so the second, and with it
@@ -123,6 +196,92 @@
       return;  // nowhere left to report it
     }
     data.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// The directive that applies when no setting gives a usable one.
+constexpr std::string_view FALLBACK_DIRECTIVE = "info";
+// What a report calls the directive passed in by the caller, which has no variable to name.
+constexpr std::string_view DIRECTIVE_SETTING = "log level";
+
+// A setting that is not used because of one refused item, and what applies in its place.
+struct IgnoredSetting {
+  std::string_view setting;
+  Refusal refusal;
+  std::string in_force;
+};
+
+struct FilterChoice {
+  Filter filter;
+  std::vector<IgnoredSetting> ignored;
+};
+
+// The filter of `text`, or nothing after noting each refused item. A blank text counts as not set,
+// so it is noted nowhere.
+std::optional<Filter> parse_or_note(std::string_view setting, std::string_view text,
+                                    std::vector<IgnoredSetting>& ignored) {
+  if (auto f = Filter::parse(text)) return f;
+  DirectiveReading reading = read_directive(text);
+  for (auto& refusal : reading.refused) ignored.push_back(IgnoredSetting{setting, std::move(refusal), {}});
+  return std::nullopt;
+}
+
+// The filter that applies, with the settings passed over on the way to it.
+FilterChoice read_filter(std::string_view directive, const config::EnvLookup& env) {
+  FilterChoice choice;
+  // The environment variable wins only when it parses; an invalid value falls back to the
+  // directive. When it wins, the directive is not looked at.
+  if (const auto from_env = env(FILTER_VARIABLE)) {
+    if (auto f = parse_or_note(FILTER_VARIABLE, *from_env, choice.ignored)) {
+      choice.filter = std::move(*f);
+      return choice;
+    }
+  }
+  std::string_view in_force = trim_ascii(directive);
+  auto chosen = parse_or_note(DIRECTIVE_SETTING, directive, choice.ignored);
+  if (!chosen) {
+    in_force = FALLBACK_DIRECTIVE;
+    chosen = Filter::parse(FALLBACK_DIRECTIVE);
+  }
+  // The fallback always parses, so the dereference cannot fail.
+  choice.filter = std::move(*chosen);
+  for (auto& entry : choice.ignored) entry.in_force = in_force;
+  return choice;
+}
+
+// The day's bound from its variable's text: a whole, positive decimal number and nothing else.
+std::expected<std::uint64_t, std::string_view> read_max_bytes(std::string_view text) {
+  std::uint64_t bytes = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, bytes);
+  if (end != last || ec == std::errc::invalid_argument) {
+    return refuse("not a whole number of bytes in decimal digits");
+  }
+  if (ec == std::errc::result_out_of_range) return refuse("larger than a 64-bit number can hold");
+  if (bytes == 0) return refuse("the bound must be at least one byte");
+  return bytes;
+}
+
+// Notes an unusable MAX_BYTES_VARIABLE; `limits` are the ones in force without it. As with the
+// filter, a blank text counts as not set.
+void note_max_bytes(const config::EnvLookup& env, const FileLimits& limits, std::vector<IgnoredSetting>& ignored) {
+  const auto text = env(MAX_BYTES_VARIABLE);
+  if (!text || trim_ascii(*text).empty()) return;
+  const auto bytes = read_max_bytes(*text);
+  if (bytes) return;
+  ignored.push_back(
+      IgnoredSetting{MAX_BYTES_VARIABLE, Refusal{*text, bytes.error()}, std::to_string(limits.max_file_bytes)});
+}
+
+// Call after the sink is installed, so that the warnings reach the outputs in use. They show only
+// if the filter in force enables warnings for LOG_TARGET.
+void report_ignored(const std::vector<IgnoredSetting>& ignored) {
+  for (const auto& entry : ignored) {
+    log::warn(LOG_TARGET, "a logging setting cannot be used and is ignored",
+              {{"setting", entry.setting},
+               {"item", entry.refusal.item},
+               {"reason", entry.refusal.reason},
+               {"using", entry.in_force}});
   }
 }
 
@@ -187,29 +346,16 @@
   // replacing an earlier one, and "target=level" adds an entry. Any bad item rejects the whole
   // directive, and so does a directive with only blanks and commas. For example, "warn,
   // pellmora_agent::config=debug" gives default warn and one target entry.
+  const DirectiveReading reading = read_directive(directive);
+  if (!reading.usable()) return std::nullopt;
   Filter f;
-  bool any = false;
-  while (true) {
-    const std::size_t comma = directive.find(',');
-    const std::string_view item = trim_ascii(directive.substr(0, comma));
-    if (!item.empty()) {
-      any = true;
-      const std::size_t eq = item.find('=');
-      if (eq == std::string_view::npos) {
-        auto threshold = parse_threshold(item);
-        if (!threshold) return std::nullopt;
-        f.default_ = *threshold;
-      } else {
-        const std::string_view target = trim_ascii(item.substr(0, eq));
-        auto threshold = parse_threshold(trim_ascii(item.substr(eq + 1)));
-        if (!valid_target(target) || !threshold) return std::nullopt;
-        f.targets_.emplace_back(std::string(target), *threshold);
-      }
+  for (const auto& item : reading.items) {
+    if (item.target.empty()) {
+      f.default_ = item.threshold;
+    } else {
+      f.targets_.emplace_back(std::string(item.target), item.threshold);
     }
-    if (comma == std::string_view::npos) break;
-    directive.remove_prefix(comma + 1);
-  }
-  if (!any) return std::nullopt;
+  }
   // Longest first, so the first match is the most specific; a later item for
   // the same target wins over an earlier one (stable sort keeps their order,
   // so search from the back within equal lengths).
@@ -233,14 +379,8 @@
 }
 
 Filter choose_filter(std::string_view directive, const config::EnvLookup& env) {
-  // The environment variable wins only when it parses; an invalid value falls back to the
-  // directive.
-  if (auto from_env = env(FILTER_VARIABLE)) {
-    if (auto f = Filter::parse(*from_env)) return *f;
-  }
-  if (auto f = Filter::parse(directive)) return *f;
-  // "info" always parses, so the dereference cannot fail.
-  return *Filter::parse("info");
+  // Only the answer; the functions that install a sink also report what was ignored.
+  return read_filter(directive, env).filter;
 }
 
 // ---- Formatting ----------------------------------------------------------------
@@ -583,11 +723,9 @@
 FileLimits limits_from(const config::EnvLookup& env, FileLimits limits) {
   const auto text = env(MAX_BYTES_VARIABLE);
   if (!text) return limits;
-  std::uint64_t bytes = 0;
-  const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), bytes);
   // Only a whole, positive decimal number is taken. Values such as "10k", "0" or "-1" keep the
-  // given limit.
-  if (ec == std::errc{} && end == text->data() + text->size() && bytes > 0) limits.max_file_bytes = bytes;
+  // given limit; init reports them.
+  if (const auto bytes = read_max_bytes(*text)) limits.max_file_bytes = *bytes;
   return limits;
 }
 
@@ -647,31 +785,44 @@
   return AgentSink::Stderr{options.stderr_fd, colours(options), false};
 }
 
+// Installs standard error as the only output and returns the settings that were ignored, so that
+// the caller decides when to report them.
+std::vector<IgnoredSetting> install_stderr(std::string_view directive, const Options& options) {
+  FilterChoice choice = read_filter(directive, options.env);
+  install(std::move(choice.filter), nullptr, stderr_output(options, false), options);
+  return std::move(choice.ignored);
+}
+
 }  // namespace
 
 void init_stderr_layer(std::string_view directive, const Options& options) {
-  install(choose_filter(directive, options.env), nullptr, stderr_output(options, false), options);
+  report_ignored(install_stderr(directive, options));
 }
 
 void init_stderr_only(std::string_view directive, const Options& options) { init_stderr_layer(directive, options); }
 
 void init_file_unavailable(std::string_view directive, const fs::path& dir, const std::string& error,
                            const Options& options) {
-  init_stderr_layer(directive, options);
+  const std::vector<IgnoredSetting> ignored = install_stderr(directive, options);
+  // The output begins with the folder's warning; ignored settings follow it. The size bound is not
+  // among them, as it governs nothing without a file.
   log::warn(LOG_TARGET, "file logging unavailable; logging to stderr only",
             {{"dir", config::display_path(dir)}, {"error", error}});
+  report_ignored(ignored);
 }
 
 std::optional<Guard> init(std::string_view directive, const fs::path& dir, const Options& options) {
   // With the file in use, stderr gets lines only when it is a terminal or the journal.
   const std::optional<AgentSink::Stderr> err = stderr_output(options, true);
+
+  const FileLimits limits = limits_from(options.env, options.file_limits);
 
   std::string failure;
   std::shared_ptr<DailyFileWriter> writer;
   if (auto made = config::files::create_private_dirs(dir); !made) {
     failure = made.error().render();
-  } else if (auto opened = DailyFileWriter::open(dir, options.clock.wall(), options.queue_lines, false,
-                                                 limits_from(options.env, options.file_limits), options.clock);
+  } else if (auto opened = DailyFileWriter::open(dir, options.clock.wall(), options.queue_lines, false, limits,
+                                                 options.clock);
              !opened) {
     failure = opened.error().render();
   } else {
@@ -696,8 +847,11 @@
     init_file_unavailable(directive, dir, failure, options);
     return std::nullopt;
   }
+  FilterChoice choice = read_filter(directive, options.env);
+  note_max_bytes(options.env, limits, choice.ignored);
   // The sink is installed only after the thread is running and the callback is set.
-  install(choose_filter(directive, options.env), writer, err, options);
+  install(std::move(choice.filter), writer, err, options);
+  report_ignored(choice.ignored);
   return Guard(std::move(writer));
 }
 
